The component handler tests cover one gesture at a time, plus one case where thirty-three gestures are opened together. In that case only the count and the last parameter id are checked. A handler that mixed up two controls held at once, never freed the slot of a finished gesture, or reported a wrong new value would still pass. Please cover overlapping gestures, long runs of successive gestures, room being made while other gestures stay open, and a gesture still open when the host tears down. In the thirty-three case, check every reported id and new value. The handler itself stays as it is.

The handler turns each finished gesture that moved a value into one history entry, and it keeps open gestures in a fixed table of 32 slots, `ComponentHandler::kEditSlots`. The bookkeeping of that table is where mistakes would show up as wrong undo entries. The tests I am changing barely exercise it: the first opens a single gesture on parameter 0, moves it to 0.75 and expects the tuple `{0u, 0.25, 0.75}`.

The only test that fills the table is the one with thirty-three gestures. It opens ids 0 to 32, moves each to 0.75, ends each, and then looks at the number of entries, the id of the last one and the mark count. The ids of the first 31 entries and the new values of all 32 go unchecked.

A concrete case shows the gap. Suppose `endEdit` reported 0.5 instead of 0.75 for id 5. Under the present lines `reported.size()` is still 32, the last id is still 31 and `g_marks` is still 33, so the test passes. With a loop that compares each entry, index 5 must hold id 5 and the value 0.75, and the test fails at that entry. The loop also covers the last index, so the former check on `reported.back()` is contained in it and nothing is loosened.

The second gap is overlap. In the thirty-three case every parameter gets the same value and the gestures end in the order they began, so a mix-up between slots would hardly show. I want two gestures that are open together, receive different values and end in the opposite order. Parameter 0 goes to 0.5 and 0.625 while parameter 1 goes to 0.75, and nothing may be reported until one of them ends. Ending parameter 1 must give exactly one entry for it, and parameter 0 must remain open, take one more value and then report its move from 0.25 to 0.75.

The third gap is reuse of slots. The header documents that every finished gesture that changed the value becomes one history entry, with no limit on how many may follow each other. If `endEdit` reported correctly but never released its slot, a user would lose undo entries after 32 gestures in one session, and none of the present tests would notice. A run of 64 gestures, twice `kEditSlots`, on parameter 0 pins this down.

In that run the old value needs care. These tests call the handler directly, whereas an actual editor would probably update its controller first. Whether a second gesture on the same parameter starts from 0.25 or from the previous target depends on whether the handler passes the value to the controller, which still has to be checked in the implementation. I do not want the test to decide that question, so it alternates the targets 0.5 and 0.75. Whichever start applies, the target differs from it, and each gesture must be reported.

For the same reason I want a view of the reported edits that holds only the parameter and the new value. It belongs in the fixture next to `Reported()` and should be built on it, so that the checks on the plug-in pointer, the session id and the `continuous` field still run for every entry. The full tuple stays in use where the old value is known, which is the first gesture on parameter 0.

The long run also renders a block after each gesture. That keeps the promise that every edit reaches the next block, and it avoids piling 64 changes of one parameter into a single block, where `RtParamValueQueue` has room for only 8 points. The expected gain is twice the normalized value, as the first test already shows with 0.5 giving 1.0 and 0.75 giving 1.5. I do not check the gain after edits to parameter 1 or higher, because what the test plug-in does with those ids is not something these tests establish.

Reuse has a harder form, where a slot becomes free while the other 31 are still taken. Opening ids 0 to 31 fills the table, and ending id 0 after a change makes room for one more. A gesture on id 32 must then be reported, although the same id goes unreported when it is opened on top of 32 open ones. Afterwards id 31 must still report its own change, which shows that the newcomer did not disturb a gesture that stayed open.

The target for id 32 deserves a thought too, because I do not know the value the controller gives for it. I use 0.625, which is neither the 0.25 that parameter 0 begins with nor the 0.75 that the surrounding edits set, so it very probably counts as a change. It is also exact in binary, as are 0.25, 0.5 and 0.75, so plain equality on doubles is safe. The thirty-three case gets the same follow-up: once all gestures have ended, a new gesture on id 32 must produce one entry.

The last gap is teardown in the middle of a gesture. The header says that later calls from the plug-in succeed without effect once the owner link is cut. A gesture begun and moved before `cleanup()` must therefore not be reported by an `endEdit` that comes after it. The mark count stays at 1, from the single edit made while the host was alive. The test must hold its own reference across `cleanup()`, because the host and the controller probably give theirs up there, so it calls `addRef` before and `release` at the end.

I considered adding cases where plug-in loads become pending in the middle of a gesture. The documented rule says that edits made while loads are pending stay out of the history, but it does not say what happens to a gesture that straddles the change. A test for that would fix behaviour that nobody has stated, so I leave it out.

Several of these cases need the same sequence of begin, some values and end, so a small fixture helper for a whole gesture keeps them short. The cases where the order of the calls is the subject still spell the calls out. The tuple type has an alias inside the first test only, while the fixture writes the type in full twice. Moving the alias to the top of the anonymous namespace lets both share it. The file also uses `std::tuple` and `uint32_t`, so I name their standard headers directly, together with those for the pair and the initializer list.

The expectations rest on what the existing tests already establish and on what the handler's header documents. Parameter 1 and parameter 31 are known to report a move to 0.75, because the thirty-three case gets 32 entries ending at id 31. Each `performEdit` made while no loads are pending marks the song once, which gives 4 marks for the overlapping pair, 64 for the long run and 3 for the case where room is made. If any of these fails, the fault lies in the bookkeeping that these tests exist to guard.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/ui_bus.h"
@@ -26,6 +30,11 @@
 bool g_loads_pending = false;
 void MarkModified() { ++g_marks; }
 bool LoadsPending() { return g_loads_pending; }
+
+// A reported edit: (parameter, old, new).
+using Edit = std::tuple<uint32_t, double, double>;
+// A reported edit without its old value: (parameter, new).
+using Target = std::pair<uint32_t, double>;
 
 class ComponentHandlerGestures : public ::testing::Test {
 protected:
@@ -67,9 +76,21 @@
         float** out = plugin_->processChunk(in, 2, 2, kBlock);
         return out != nullptr ? out[0][kBlock - 1] : -1.0f;
     }
+    // One whole gesture on a parameter, through the given values.
+    void Drag(vst3::ParamID id, std::initializer_list<double> values) {
+        handler_->beginEdit(id);
+        for (double value : values) handler_->performEdit(id, value);
+        handler_->endEdit(id);
+    }
+    // The reported edits where the test does not fix the value a gesture started from.
+    std::vector<Target> ReportedTargets() {
+        std::vector<Target> out;
+        for (const Edit& edit : Reported()) out.emplace_back(std::get<0>(edit), std::get<2>(edit));
+        return out;
+    }
     // The reported edits, as (parameter, old, new).
-    std::vector<std::tuple<uint32_t, double, double>> Reported() {
-        std::vector<std::tuple<uint32_t, double, double>> out;
+    std::vector<Edit> Reported() {
+        std::vector<Edit> out;
         UiCommand cmd;
         while (TryPopUiCommand(cmd)) {
             if (const auto* p = cmd.get_if<143>()) {
@@ -97,12 +118,41 @@
     handler_->performEdit(0, 0.75);
     handler_->endEdit(0);
     EXPECT_FLOAT_EQ(Gain(), 1.5f);
-    using Edit = std::tuple<uint32_t, double, double>;
     EXPECT_EQ(Reported(), (std::vector<Edit>{{0u, 0.25, 0.75}}));
     EXPECT_EQ(g_marks, 2);
     // A second endEdit has no gesture left to close.
     handler_->endEdit(0);
     EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(ComponentHandlerGestures, OverlappingGesturesAreReportedSeparatelyAsTheyEnd) {
+    handler_->beginEdit(0);
+    handler_->beginEdit(1);
+    handler_->performEdit(0, 0.5);
+    handler_->performEdit(1, 0.75);
+    handler_->performEdit(0, 0.625);
+    EXPECT_TRUE(Reported().empty());
+    handler_->endEdit(1);
+    EXPECT_EQ(ReportedTargets(), (std::vector<Target>{{1u, 0.75}}));
+    // The first gesture is still open and keeps the value it started from.
+    handler_->performEdit(0, 0.75);
+    handler_->endEdit(0);
+    EXPECT_EQ(Reported(), (std::vector<Edit>{{0u, 0.25, 0.75}}));
+    EXPECT_EQ(g_marks, 4);
+}
+
+TEST_F(ComponentHandlerGestures, GesturesOneAfterAnotherAreEachReported) {
+    // Twice as many as can be open at once: a finished gesture must give its slot back.
+    constexpr int kGestures = 2 * vst3host::ComponentHandler::kEditSlots;
+    std::vector<Target> expected;
+    for (int i = 0; i < kGestures; ++i) {
+        const double value = i % 2 == 0 ? 0.5 : 0.75;
+        Drag(0, {value});
+        EXPECT_FLOAT_EQ(Gain(), static_cast<float>(2.0 * value));
+        expected.emplace_back(0u, value);
+    }
+    EXPECT_EQ(ReportedTargets(), expected);
+    EXPECT_EQ(g_marks, kGestures);
 }
 
 TEST_F(ComponentHandlerGestures, GesturesThatMustNotEnterTheHistoryAreNotReported) {
@@ -135,8 +185,42 @@
     for (uint32_t id = 0; id < 33; ++id) handler_->endEdit(id);
     const auto reported = Reported();
     ASSERT_EQ(reported.size(), 32u);
-    EXPECT_EQ(std::get<0>(reported.back()), 31u);
+    for (uint32_t id = 0; id < 32; ++id) {
+        EXPECT_EQ(std::get<0>(reported[id]), id);
+        EXPECT_EQ(std::get<2>(reported[id]), 0.75);
+    }
     EXPECT_EQ(g_marks, 33);
+    // Once the others have ended, the parameter left out before is reported.
+    Drag(32, {0.625});
+    EXPECT_EQ(ReportedTargets(), (std::vector<Target>{{32u, 0.625}}));
+}
+
+TEST_F(ComponentHandlerGestures, AnEndedGestureMakesRoomWhileTheOthersStayOpen) {
+    constexpr uint32_t kSlots = vst3host::ComponentHandler::kEditSlots;
+    for (uint32_t id = 0; id < kSlots; ++id) handler_->beginEdit(id);
+    handler_->performEdit(0, 0.75);
+    handler_->endEdit(0);
+    // Without the end above, this gesture would be one too many.
+    Drag(kSlots, {0.625});
+    EXPECT_EQ(ReportedTargets(), (std::vector<Target>{{0u, 0.75}, {kSlots, 0.625}}));
+    // The newcomer left the open gestures alone.
+    handler_->performEdit(kSlots - 1, 0.75);
+    handler_->endEdit(kSlots - 1);
+    EXPECT_EQ(ReportedTargets(), (std::vector<Target>{{kSlots - 1, 0.75}}));
+    EXPECT_EQ(g_marks, 3);
+}
+
+TEST_F(ComponentHandlerGestures, AGestureStillOpenAtTeardownIsNotReported) {
+    handler_->beginEdit(0);
+    handler_->performEdit(0, 0.75);
+    // A reference of the test's own keeps the handler past the host's teardown.
+    handler_->addRef();
+    plugin_->cleanup();
+    EXPECT_EQ(handler_->performEdit(0, 0.5), vst3::kResultOk);
+    EXPECT_EQ(handler_->endEdit(0), vst3::kResultOk);
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(g_marks, 1);
+    handler_->release();
 }
 
 TEST_F(ComponentHandlerGestures, AnswersOnlyItsOwnInterfaceAndOutlivesTheHostQuietly) {
